When DrvQueryFont or DrvQueryFontTree answers null for a valid PDEV, the caller cannot find out why. A face outside the device-font table, a font whose entry lacks the requested record and an unsupported tree mode all look the same, and the last error keeps whatever an earlier call left there. Please have each of these null answers set its own last error: ERROR_INVALID_INDEX, ERROR_NOT_FOUND and ERROR_NOT_SUPPORTED respectively. A foreign PDEV must keep giving ERROR_INVALID_PARAMETER. The returned pointers must not change, and a successful query should leave the last error alone.

Both query hooks have one failure that explains itself. A PDEV that Own rejects goes through Refused, which sets ERROR_INVALID_PARAMETER and returns null. Past that point, null is returned silently. DrvQueryFont gives null when DeviceFontOf finds no entry, and also when the entry's pIfi is null. DrvQueryFontTree merges three causes into one conditional expression: the mode is not QFT_GLYPHSET, there is no entry, or pGlyphSet is null. None of these paths calls SetLastError.

That silence can mislead a caller. The last error keeps its previous value, so a caller that reads it after a null answer sees the result of some unrelated call. If a foreign PDEV was refused just before, the value is still ERROR_INVALID_PARAMETER, and a valid PDEV asked for a missing face seems to have been refused too. An empty entry and a face outside the table call for different responses, because the first points to a font that was not loaded and the second to a wrong number from the caller.

I want three separate codes and not ERROR_INVALID_PARAMETER for everything, because reusing that code would keep the confusion with a foreign PDEV. ERROR_INVALID_INDEX suits a face number outside the table, ERROR_NOT_FOUND suits an entry that lacks the record, and ERROR_NOT_SUPPORTED suits a tree mode that the hook does not answer. I have not confirmed that the platform headers define all three macros, so I define each one under an #ifndef with its Win32 value: 50, 1168 and 1413. Since these definitions come after the includes, a macro that a header already provides stays in force.

Refused is the natural place to extend, since it already pairs an error code with an empty answer. I give it a second parameter that defaults to ERROR_INVALID_PARAMETER, so a call that passes only the answer behaves as before. Two small helpers build on it. EntryOf wraps DeviceFontOf and reports a missing entry, and Held passes a record through or reports that it is null. Setting the error inside DeviceFontOf would be shorter, but that function belongs to the table and probably has other users who do not expect it to touch the last error.

The order of the checks in DrvQueryFontTree now matters, because only one code can be left behind. The PDEV check stays first. The mode check comes next, because an unsupported mode fails for whatever face is given, and reporting the face would suggest that another number could help. The face lookup follows, and the record check is last. The returned pointer is the same under this order, since the present expression also gives null as soon as any of its conditions fails. The clearing of *id stays ahead of all these checks in both hooks.

Take DrvQueryFont with a valid PDEV and face 0, when the last error is 87, the value of ERROR_INVALID_PARAMETER. Existing tests expect null for that face, which is presumably outside the table because faces count from 1. Today the call returns null and the last error stays 87. With the new lines it still returns null, but EntryOf sets the last error to 1413. For DrvQueryFontTree with face 1 and QFT_KERNPAIRS, the answer is null both before and after, and the last error becomes 50 where it is untouched today.

A successful query does not clear the last error. A caller should therefore read it only after a null answer, which is the usual Win32 convention. I also extend the comment at the top of the file, because it describes only the foreign PDEV and would no longer cover the error codes that these hooks set.

Tests should set the last error to a known value before each call, then check both the pointer and the code. The cases to pin down are face 0 in each hook, an entry with a null pIfi, an entry with a null pGlyphSet, and an unsupported mode. An unsupported mode combined with face 0 should give ERROR_NOT_SUPPORTED, which fixes the order of the checks. A foreign PDEV should still give ERROR_INVALID_PARAMETER, and a successful query should leave the preset value in place.

@@ -1,9 +1,25 @@
 // The font hooks over the device-font table. A foreign PDEV gets
-// ERROR_INVALID_PARAMETER and the hook's empty answer.
+// ERROR_INVALID_PARAMETER and the hook's empty answer. DrvQueryFont and
+// DrvQueryFontTree set an error code with their other null answers too:
+// ERROR_INVALID_INDEX for a face outside the table, ERROR_NOT_FOUND for a
+// font whose entry lacks the record asked for, and, in DrvQueryFontTree,
+// ERROR_NOT_SUPPORTED for a mode other than QFT_GLYPHSET.
 #include "entry/renderer_entry.h"
 #include "text/device_font_metrics.h"
 #include "text/device_font_table.h"
 #include "text/font_hooks.h"
+
+// The guards keep definitions that a platform header already made; the numbers are the Win32
+// values of these codes.
+#ifndef ERROR_NOT_SUPPORTED
+#define ERROR_NOT_SUPPORTED 50L
+#endif
+#ifndef ERROR_NOT_FOUND
+#define ERROR_NOT_FOUND 1168L
+#endif
+#ifndef ERROR_INVALID_INDEX
+#define ERROR_INVALID_INDEX 1413L
+#endif
 
 namespace {
 
@@ -15,9 +31,22 @@
 PDEV* Own(DHPDEV pdev) { return IsValidPdev(pdev) ? reinterpret_cast<PDEV*>(pdev) : nullptr; }
 
 template <typename T>
-T Refused(T answer) {
-  SetLastError(ERROR_INVALID_PARAMETER);
+T Refused(T answer, DWORD error = ERROR_INVALID_PARAMETER) {
+  SetLastError(error);
   return answer;
+}
+
+// The table's entry for `face`, or null with ERROR_INVALID_INDEX when the table has none.
+const DeviceFontEntry* EntryOf(PDEV* pdev, ULONG face) {
+  const DeviceFontEntry* entry = DeviceFontOf(pdev, face);
+  return entry != nullptr ? entry : Refused<const DeviceFontEntry*>(nullptr, ERROR_INVALID_INDEX);
+}
+
+// A record of an entry as it is, or null with ERROR_NOT_FOUND when the entry does not hold it, as
+// in an entry that stayed empty because its font could not be loaded.
+template <typename T>
+T* Held(T* record) {
+  return record != nullptr ? record : Refused<T*>(nullptr, ERROR_NOT_FOUND);
 }
 
 // Missing metrics count as weight 0, so they pass only when `lowest` is 0.
@@ -43,16 +72,18 @@
   if (id != nullptr) *id = 0;
   PDEV* pdev = Own(dhpdev);
   if (pdev == nullptr) return Refused<IFIMETRICS*>(nullptr);
-  const DeviceFontEntry* entry = DeviceFontOf(pdev, face);
-  return entry != nullptr ? entry->pIfi : nullptr;
+  const DeviceFontEntry* entry = EntryOf(pdev, face);
+  return entry != nullptr ? Held(entry->pIfi) : nullptr;
 }
 
 PVOID DrvQueryFontTree(DHPDEV dhpdev, ULONG_PTR, ULONG face, ULONG mode, ULONG_PTR* id) {
   if (id != nullptr) *id = 0;
   PDEV* pdev = Own(dhpdev);
   if (pdev == nullptr) return Refused<PVOID>(nullptr);
-  const DeviceFontEntry* entry = DeviceFontOf(pdev, face);
-  return mode == QFT_GLYPHSET && entry != nullptr ? entry->pGlyphSet : nullptr;
+  // The mode is tested before the face: an unsupported mode fails whatever the face is.
+  if (mode != QFT_GLYPHSET) return Refused<PVOID>(nullptr, ERROR_NOT_SUPPORTED);
+  const DeviceFontEntry* entry = EntryOf(pdev, face);
+  return entry != nullptr ? Held(entry->pGlyphSet) : nullptr;
 }
 
 LONG DrvQueryFontData(DHPDEV dhpdev, FONTOBJ* font, ULONG mode, HGLYPH glyph, GLYPHDATA* data, PVOID buffer,
